A generated Java class that implements interfaces can get a head that javac rejects. An interface's import is registered only after the import lines are written, so it can be missing from the file. An interface that the class's suffix text already names after `implements` is listed a second time. The suffix is also misread when a line break follows `implements`, or when a longer name merely ends in that word. The head should import what its interfaces need, should not repeat an interface the suffix already lists under the same name, and should extend the existing clause in these cases.

The head of a generated class is built in `WriteHead`. The method begins with the package line, and when `m_imports` is not empty it adds the import lines directly after that. Only much later, once the `extends` clause is in place, does it call `CollectFlaggedClassMembers` and ask `GetClassRef` for the Java name of each interface, passing `true` for `registerImports`.

That order is the main fault. Judging by its parameter, `GetClassRef` probably adds an import to `m_imports` whenever the referenced class lives in another package. By the time it does so for an interface, the import text is already part of `head`, so the new entry never reaches the file. The comment in `GenerateClass` shows that the author had this hazard in mind for members and methods: the body is generated first precisely because it adds imports. The interfaces were left out of that reasoning.

Take a class whose only foreign type is an interface `IShape` from another package, and suppose `GetClassRef` returns the short name and registers the import. The present code writes `implements IShape` with no import for it, and javac cannot resolve the name. If a member happens to use `IShape` too, the import is already there and the class compiles, which makes the fault look erratic.

The second fault is in `AddInterfaces`. It puts the whole generated list in front of whatever follows `implements` in the suffix, without looking at the names that are already there. With the interface `A` and the suffix `implements A`, the result is `implements A, A`, which Java refuses as a repeated interface. Someone who wrote the clause by hand and then also declares the interface in the program runs straight into this.

The third fault is how the word itself is found. The loop checks the character after `implements` but not the one before it. For the suffix `extends Reimplements implements C` and the interface `A`, the first hit lies inside `Reimplements`, a blank follows, and the output becomes `extends Reimplements A, implements C`. The check after the word accepts only a blank or a tab, so a suffix with a line break there, `implements` CR LF `C`, is taken as having no clause and gets a second `implements A` at its end.

For the imports, I collect the interfaces at the top of `WriteHead`, before any head text exists. I considered collecting them in `GenerateClass` before the body, next to the base class. That would register their imports ahead of those from members and methods, and if `GetClassRef` picks between a short and a qualified name according to what is already imported, the spelling of names in existing output could shift. Collecting them just before the import lines keeps the body first and still gets the interface imports into the file. It also leaves the signature of `WriteHead` alone, and that signature is declared in the class header.

The suffix is already a by-value parameter of `WriteHead`, so it can be completed early and written at its old place after the `extends` clause. The order of the visible head therefore stays the same: base first, then suffix, then the opening brace.

`AddInterfaces` has to know the interfaces one by one, so it takes a vector of references instead of one joined text. It lives in the anonymous namespace, so the change of its parameter concerns this source file alone. Finding the clause and reading the names in it become two small functions, because the first answers where to insert and the second answers what is already there.

Reading the names needs some care with generics. In `implements B<C, D>` the comma belongs to the type arguments, so a plain split would produce the pieces `B<C` and `D>`. I count angle brackets and take commas and name characters only at depth zero, which gives the single name `B`. A declared interface `B` is then skipped, which is right, because Java does not accept `B` next to `B<C, D>` either. A declared interface `D` is still added, and the result is `implements D, B<C, D>`.

The comparison is by written name. If the suffix says `com.x.IShape` and the reference is `IShape`, both stay, since equal last parts do not prove that the two are the same interface. Guessing could drop an interface the class really needs, while keeping both at worst leaves the compile error that exists today. A comment or an annotation placed inside the clause likewise keeps a name from matching, and I accept that for the same reason.

An interface that is skipped still goes through `GetClassRef`, so its import is still registered. That is deliberate: a suffix that names the interface by its short name needs that import just as much as a generated clause would. When every interface is already in the suffix, the list ends up empty and the suffix has to stay exactly as it was written, without a stray comma.

For the word check, I treat ASCII letters, digits, underscore, dollar sign and every unit above 127 as able to continue a name, because Java identifiers may contain Chinese characters. After the word, any unit up to 32 counts as a separator, the same range `AttributeText` trims. The insertion point is the first character that is not a separator. Stopping one unit after the word, as the present code does, would split a CR LF pair and put the list between its halves.

This has one small side effect on spacing. For `implements`, two blanks and `C`, the present code gives `implements A,  C`, with the double blank before `C`; the new code gives `implements  A, C`, with the double blank before `A`. Java reads both the same way. With a single blank, `implements C` and the interfaces `A` and `B` give `implements A, B, C` before and after, and a suffix without the word still gets the clause at its end after one blank.

A test should generate a class whose interface comes from another package and is used nowhere else, and check that its import stands above the class line. Further cases should pin down the suffixes `implements A` with `A` declared, `implements B<C, D>` with `B` and `D` declared, `extends Reimplements implements C`, and the one with a line break after the word. I would also keep a plain `implements C` case, so that the ordinary output is held fixed. Whether `GetClassRef` shortens a foreign interface to its simple name still has to be checked when the expected text of the import case is written.

@@ -1,7 +1,11 @@
 // Java classes: the head with package, imports, base and interfaces, the constructor, members and
 // methods in their sections, the event-defining methods with their dispatch, and multidex support of
 // the application class.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/embedded_line.h"
 #include "model/gen_code_emit.h"
@@ -23,6 +27,8 @@
 constexpr WCHAR kSuffixAttribute[] = u"@java.后缀文本";
 constexpr WCHAR kExternalBaseAttribute[] = u"@外部基础类";
 constexpr WCHAR kSynchronizedAttribute[] = u"@java.同步";
+// The Java keyword that opens the interface list of a class head.
+constexpr std::u16string_view kImplementsWord = u"implements";
 constexpr const WCHAR* kViewImports[] = {u"android.app.Activity", u"android.view.View", u"android.view.ViewGroup",
                                          u"android.widget.*"};
 
@@ -32,6 +38,13 @@
     element->GetAttributeValueTextByName(name, value);
     value.Trim();
     return value;
+}
+
+// Whether the unit can stand inside a Java name. Every unit past ASCII counts as one, because Java
+// names may be Chinese.
+bool ContinuesJavaWord(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_' || unit == u'$' || unit > 127;
 }
 
 // A class with such a name gets no empty default constructor, no base taken from its declaration
@@ -55,22 +68,70 @@
     return text;
 }
 
-// The suffix with the interface list: inserted after an "implements" of the suffix, else appended.
-void AddInterfaces(CWString& suffix, const CWString& list) {
-    // With the list "A, B" the suffix "implements C" becomes "implements A, B, C": ten letters and
-    // the blank are kept, and the list goes in before the rest. A suffix without the word gets
-    // "implements A, B" at its end.
+// Where the first interface name after the word "implements" begins in the suffix text; npos when the
+// text has no such clause.
+std::size_t FindInterfaceNames(const std::u16string& text) {
+    for (std::size_t at = text.find(kImplementsWord); at != std::u16string::npos;
+         at = text.find(kImplementsWord, at + 1)) {
+        // The word must stand alone: a longer name that ends or begins with "implements" is passed
+        // over and the search goes on.
+        if (at > 0 && ContinuesJavaWord(text[at - 1])) continue;
+        std::size_t next = at + kImplementsWord.size();
+        if (next >= text.size() || text[next] > u' ') continue;
+        // All blanks and line ends are skipped, so that nothing is ever inserted between the two
+        // halves of a line end.
+        while (next < text.size() && text[next] <= u' ') ++next;
+        return next;
+    }
+    return std::u16string::npos;
+}
+
+// The names of a comma-separated interface list that starts at the position, each without blanks and
+// type arguments: "A, B<C, D>" gives "A" and "B". There is always at least one, which may be empty.
+std::vector<std::u16string> ReadInterfaceNames(const std::u16string& text, std::size_t at) {
+    std::vector<std::u16string> names(1);
+    // A comma between angle brackets separates type arguments, not interfaces.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit == u'<') {
+            ++depth;
+        } else if (unit == u'>') {
+            --depth;
+        } else if (depth == 0 && unit == u',') {
+            names.emplace_back();
+        } else if (depth == 0 && unit > u' ') {
+            names.back().push_back(unit);
+        }
+    }
+    return names;
+}
+
+// The suffix with the interfaces: inserted after an "implements" of the suffix, else appended.
+void AddInterfaces(CWString& suffix, const std::vector<std::u16string>& interfaces) {
+    // With the interfaces A and B the suffix "implements C" becomes "implements A, B, C". A suffix
+    // without the word gets "implements A, B" at its end.
     const std::u16string text = suffix.GetText();
-    for (std::size_t at = text.find(u"implements"); at != std::u16string::npos; at = text.find(u"implements", at + 1)) {
-        // The word must be followed by a blank or tab, so a longer name that begins with
-        // "implements" is passed over and the search goes on.
-        const WCHAR after = at + 10 < text.size() ? text[at + 10] : 0;
-        if (after != u' ' && after != u'\t') continue;
-        suffix.Assign((text.substr(0, at + 11) + list.GetText() + u", " + text.substr(at + 11)).c_str());
+    const std::size_t at = FindInterfaceNames(text);
+    const bool hasClause = at != std::u16string::npos;
+    std::vector<std::u16string> written;
+    if (hasClause) written = ReadInterfaceNames(text, at);
+    // Java rejects an interface that is listed twice, so one that the suffix names already is left
+    // to the suffix, which may also give it type arguments.
+    std::u16string list;
+    for (const std::u16string& reference : interfaces) {
+        const std::u16string name = ReadInterfaceNames(reference, 0).front();
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        if (!list.empty()) list += u", ";
+        list += reference;
+    }
+    if (list.empty()) return;
+    if (hasClause) {
+        suffix.Assign((text.substr(0, at) + list + u", " + text.substr(at)).c_str());
         return;
     }
     if (!suffix.IsEmpty()) suffix.AddChar(u' ');
-    suffix.AppendFormat(u"implements %s", list.GetText());
+    suffix.AppendFormat(u"implements %s", list.c_str());
 }
 
 }  // namespace
@@ -192,6 +253,19 @@
 // The suffix is taken by value because the interface list is worked into it. The opening brace
 // written here is closed by GenerateClass.
 void CJavaClassGenerator::WriteHead(CGenCodeWriter& out, CWString suffix, const CWString& prefix) {
+    // The reference of an interface can add an import, so the interfaces are settled before the
+    // import lines are written, although their names stand at the end of the head. One that the
+    // suffix lists already is referenced too, because its short name needs the import as well.
+    CMPtrArray interfaces;
+    if (!HasNativeName(m_class) && m_class->CollectFlaggedClassMembers(interfaces) > 0) {
+        std::vector<std::u16string> references;
+        for (std::int64_t i = 0; i < interfaces.GetCount(); ++i) {
+            CWString ref;
+            GetClassRef(static_cast<const CPrgElement*>(interfaces.GetAt(i)), true, ref);
+            references.emplace_back(ref.GetText());
+        }
+        AddInterfaces(suffix, references);
+    }
     CWString head;
     head.Format(u"\r\npackage %s;\r\n\r\n", m_packageName);
     if (m_imports.GetCount() > 0) {
@@ -205,16 +279,7 @@
     if (Flags(m_class) & PECD_NOT_INHERITABLE) head.Append(u"final ");
     head.AppendFormat(u"class %s", OutNameOf(m_class));
     if (!m_baseName.IsEmpty()) head.AppendFormat(u" extends %s", m_baseName.GetText());
-    CMPtrArray interfaces;
-    if (!HasNativeName(m_class) && m_class->CollectFlaggedClassMembers(interfaces) > 0) {
-        CWString list;
-        for (std::int64_t i = 0; i < interfaces.GetCount(); ++i) {
-            CWString ref;
-            list.AppendFormat(i > 0 ? u", %s" : u"%s",
-                              GetClassRef(static_cast<const CPrgElement*>(interfaces.GetAt(i)), true, ref));
-        }
-        AddInterfaces(suffix, list);
-    }
+    // The suffix holds the interface list by now.
     if (!suffix.IsEmpty()) head.AppendFormat(u" %s", suffix.GetText());
     head.Append(u" {");
     EmitCodeLines(out, m_class, 0, head.GetText());
@@ -280,8 +345,8 @@
         IsRuntimeClass(m_class, kRtAndroidView, false))
         for (const WCHAR* name : kViewImports) m_imports.Add(name);
     // The body is generated into the sections before the head is written, because types used in
-    // members and methods add imports that the head has to list. Only PlaceSections then moves the
-    // body into the output.
+    // members and methods add imports that the head has to list. The interfaces add theirs inside
+    // WriteHead, ahead of its import lines. Only PlaceSections then moves the body into the output.
     GenerateLayoutBinding();
     WriteConstructor();
     WriteMembers();
